Layout text that people write by hand is read too narrowly. A colour spelled `&H00F0E6DC&` does not convert, a negative number cannot be given in hexadecimal, and a bool does not accept "on" or "off".

Please accept these spellings, in any letter case, wherever stored text is read as an int, a uint or a bool. Spellings that are properly formed today must keep their values.

Hexadecimal reading should also become strict: text with anything but hex digits after the prefix, or a number too large for a signed 64-bit integer, must fail to convert instead of yielding an unrelated value.

The values in question start as text. When a stored entry is a string, `read` hands it to `StoreText::fromText` together with the type of the default, and a failed conversion means that the property falls back to that default. The window layout code also calls `fromText` directly, once with `quint32`. A spelling that the parser does not know therefore costs the author of the layout the value they typed.

For numbers, `parseInteger` knows two forms. Text that starts with `0x` in any case is read in base 16, and everything else goes to `toLongLong` in base 10. The `&H` notation of the Basic family of languages, with its optional closing ampersand, is a common way to write a colour, but it lands in the decimal branch and fails at its first character.

The sign has a similar problem. The prefix test looks at the very start of the trimmed text, so `-0x10` does not match it and goes to the decimal branch, which stops at the `x`. An int property can hold -16, yet hexadecimal has no way to say so. The range check in the `Int` case makes this worse, because it deliberately refuses `0xFFFFFFFF` as a way to write -1.

There is also a weakness inside the hexadecimal branch itself. The result of `toULongLong` is cast straight to `qint64`, so values with the top bit of 64 set become negative before any range check. `0xFFFFFFFFFFFFFFFF` turns into -1, passes both range checks, and reads as -1 for an int and as `0xFFFFFFFF` for a uint. That contradicts the comment saying that hexadecimal above `0x7FFFFFFF` does not read as an int.

I want to fix that together with the new prefix, because a second prefix that shares the cast would share the fault. The same holds for what may follow the prefix. `toULongLong` skips leading whitespace, so `0x 5` reads as 5 today, and in base 16 it probably accepts a second `0x` as well. With two prefixes, that leniency would allow odd mixtures such as `&H0x5`, so I check the digits myself before converting them.

The natural shape is to keep `parseInteger` as the single entry point for both integer types and to give it two small helpers. One helper recognises a prefix and returns what follows it, and the other confirms that this remainder is a non-empty run of hex digits. The `Int` and `UInt` cases keep their own range checks, so the limits of each type stay where they are.

I considered rewriting `&H` to `0x` in `read` before calling `fromText`. That would help only values that pass through the store and would miss the direct calls from the window layout code. Passing base 0 to Qt's conversion is no help either, since it does not know `&H` and would start to read a leading zero as octal, which would change decimal text such as `010`.

The closing ampersand belongs only to the `&H` form. `&HFF&` and `&HFF` both give 255, while `0xFF&` must still fail, as it does now. In some Basic dialects a four-digit literal without the suffix is a signed 16-bit number, so `&HFFFF` means -1 there. I read it as 65535, the same as `0xFFFF`, because one meaning for hex digits is easier to rely on and the suffix then never changes a value.

Taking `&H00F0E6DC&` with a uint target, the present code finds no `0x`, asks for a base-10 number, gets a failure and reports that the text does not convert. In the new code the prefix and the closing ampersand are dropped, the digits `00F0E6DC` pass the check, and the result is 15787740, which is `0xF0E6DC`. That is the same value that `0x00F0E6DC` gives.

For signed text I look for a leading minus, test the remainder for a prefix, and negate the magnitude at the end. `-0x10` then reads as -16 for an int. For a uint, the `UInt` case already accepts negatives down to `INT32_MIN` and wraps them, so `-0x1` becomes `0xFFFFFFFF`, exactly as `-1` does. The magnitude is limited to `INT64_MAX` before the cast, so neither the cast nor the negation can overflow.

Decimal text takes the same path as before. When no hex prefix is found after the optional minus, the whole trimmed text, sign included, goes to `toLongLong` in base 10. I prefer that to parsing the magnitude separately, because Qt already handles the decimal sign and overflow, and existing files probably rely on it.

For bools, the present chain of comparisons accepts true, yes, 1 and -1 on one side and false, no and 0 on the other. Adding two words to it would work, but the conditions are already wrapped over two lines. A small table of words and values inside `parseBool` shows the full set at a glance. It keeps the same trimming and lower-casing, so `On` and ` OFF ` read as true and false. I keep it to listed words and do not treat every non-zero number as true, so text such as `2` still fails.

Several comments have to follow the behaviour. The one in the `UInt` case speaks only of negative decimals, and the one in the `Int` case should say how to write -1 in hexadecimal. The description at the top of the file and the example in `read` should mention the wider set of spellings. The list of accepted forms in the header comment remains true for what it names, but it should be extended separately.

Tests should pin `&H00F0E6DC&`, `&h00f0e6dc` and `0x00F0E6DC` to the same uint, and `-0x10` to -16 as an int. `0xFFFFFFFF` must still fail as an int while reading as a uint. `0xFFFFFFFFFFFFFFFF`, `0x 5`, `&H`, `&H&` and `0xFF&` should all set `*ok` to false for both types. For bools, the cases worth having are `On`, `OFF`, the seven words accepted today, and `2` as one that is refused.

@@ -3,7 +3,8 @@
  * converts values on read. read returns a stored value that already has the default's type as it
  * is, and converts any other, parsing strings through StoreText::fromText. write keeps only values
  * that differ from the default. StoreText turns bools, colours and other values into text and
- * back.
+ * back. It writes one spelling of each value and reads several: hexadecimal as 0x1F, &H1F or
+ * &H1F&, and bools as true/false, yes/no, on/off or 1/0/-1.
  */
 #include "widgets/PropertyStore.h"
 
@@ -34,7 +35,8 @@
     bool ok = false;
     QVariant converted;
     // Values from the layout file are strings and go through fromText: "0x00F0E6DC" read with a
-    // uint default gives 0xF0E6DC. Other stored types use QVariant's own conversion.
+    // uint default gives 0xF0E6DC, and so does "&H00F0E6DC&". Other stored types use QVariant's
+    // own conversion.
     if (stored.metaType().id() == QMetaType::QString) {
         converted = StoreText::fromText(stored.toString(), defaultValue.metaType(), &ok);
     } else {
@@ -122,17 +124,79 @@
 
 namespace {
 
+// Reads a bool from one of the words below, in any case and with or without blanks around it.
+bool parseBool(const QString& text, bool* result)
+{
+    struct Word {
+        QLatin1String text;
+        bool value;
+    };
+    static const Word words[] = {
+        {QLatin1String("true"), true},
+        {QLatin1String("yes"), true},
+        {QLatin1String("on"), true},
+        {QLatin1String("1"), true},
+        {QLatin1String("-1"), true},
+        {QLatin1String("false"), false},
+        {QLatin1String("no"), false},
+        {QLatin1String("off"), false},
+        {QLatin1String("0"), false},
+    };
+    const QString t = text.trimmed().toLower();
+    for (const Word& word : words) {
+        if (t == word.text) {
+            *result = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts what follows a hexadecimal prefix, 0x or &H in any case, into digits. A number with &H may
+// end in another '&', which is dropped. Returns false for text with neither prefix.
+bool stripHexPrefix(const QString& number, QString* digits)
+{
+    const bool ampersand = number.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
+    if (!ampersand && !number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    *digits = number.mid(2);
+    if (ampersand && digits->endsWith(QLatin1Char('&')))
+        digits->chop(1);
+    return true;
+}
+
+// toULongLong alone is too lenient here: it skips blanks, so "0x 5" would pass.
+bool isHexNumber(const QString& digits)
+{
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !upper && !lower)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 bool parseInteger(const QString& text, qint64* result)
 {
     const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
     bool ok = false;
-    // The prefix is matched in any case. Hexadecimal is read unsigned, so "0xFFFFFFFF" gives
-    // 4294967295 before any range check.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        *result = qint64(t.mid(2).toULongLong(&ok, 16));
-    else
+    QString digits;
+    if (!stripHexPrefix(negative ? t.mid(1) : t, &digits)) {
         *result = t.toLongLong(&ok, 10);
-    return ok;
+        return ok;
+    }
+    if (!isHexNumber(digits))
+        return false;
+    // Hexadecimal is read unsigned, so "0xFFFFFFFF" gives 4294967295 before any range check. A
+    // magnitude that qint64 cannot hold is refused, as the cast would wrap it to a negative number.
+    const quint64 magnitude = digits.toULongLong(&ok, 16);
+    if (!ok || magnitude > quint64(INT64_MAX))
+        return false;
+    *result = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -143,27 +207,23 @@
     switch (type.id()) {
     case QMetaType::QString: return text;
     case QMetaType::Bool: {
-        const QString t = text.trimmed().toLower();
-        // "-1" also reads as true.
-        if (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1")
-            || t == QLatin1String("-1"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("0"))
-            return false;
+        bool v = false;
+        if (parseBool(text, &v))
+            return v;
         break;
     }
     case QMetaType::Int: {
         qint64 v = 0;
         // Hexadecimal above 0x7FFFFFFF fails this range check, so "0xFFFFFFFF" does not read as an
-        // int.
+        // int. Minus one in hexadecimal is written "-0x1".
         if (parseInteger(text, &v) && v >= INT32_MIN && v <= INT32_MAX)
             return int(v);
         break;
     }
     case QMetaType::UInt: {
         qint64 v = 0;
-        // Negative decimals down to INT32_MIN are accepted and wrapped, so "-1" reads as
-        // 0xFFFFFFFF.
+        // Negative numbers down to INT32_MIN, decimal or hexadecimal, are accepted and wrapped, so
+        // "-1" and "-0x1" both read as 0xFFFFFFFF.
         if (parseInteger(text, &v) && v >= INT32_MIN && v <= qint64(UINT32_MAX))
             return uint(quint32(v));
         break;
